In the voice pass, `BandSynth::renderVoice` carries too much arithmetic inline. The morph weight, the tail end test, the velocity routing of the track's "Model" and the blob time step are all spelled out between parameter reads and renderer calls. The "Model" values appear as bare numbers, there and in `startVoice`, and the release fade formula is repeated in `endHop`. Please restructure this so that each of these rules has one named, documented place and `renderVoice` reads as a sequence of steps. What is rendered must stay exactly the same, because stored sounds depend on it.

`renderVoice` does two jobs at once. It decides the order of a voice's hop, and it also works out every formula that the hop needs. The morph weight, the tail test, the velocity routing and the blob time step all sit between parameter reads and calls on the renderer. To check one rule I have to read past the others, although most of them depend on only two or three values.

The "Model" handling is the least readable part. The code compares `model` with 3, then 1, then 2, and each comparison changes a different mutable local: `contrast`, `weightB` or `timeFactor`. `startVoice` then calls `renderer.setModel(model - 4)`, which is the other half of the same numbering. `DrumVoiceSynth::setModel` takes 0 to 6 as a reference model and a negative index as none. So the values 1 to 3 route velocity and 4 is the first reference model, but nothing in these lines says so.

The release fade has a different problem. The square of `1.0f - voice.releaseProgress` is written out in `renderVoice`, where it shapes the band frames, and again in `endHop`, where it decides whether the voice has died away. The two must agree. If somebody changes the curve in one place only, a voice is cut off while it is still audible, or it lingers after it has faded.

I want each rule to be a small free function in the file's anonymous namespace that takes plain values. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs engine state beyond the sample rate. Plain arguments also show exactly what each rule depends on. The parameter reads stay in `renderVoice`, because `trackValue` belongs to the engine.

One ordering detail has to survive. `startVoice` receives `weightB` before velocity has changed it, and it must, since `curvedVelocity` is only set while the note starts. Today a single mutable `weightB` holds the track's morph first and the velocity-driven morph later. I make `weightB` and `contrast` constant and put the velocity-adjusted values in a separate struct, `hop`. Both meanings then have their own name, and a later reordering cannot mix them up silently.

It is tempting to hand the velocity-driven morph to the note start as well, so that "Model" 1 is consistent throughout. I leave that alone. According to the renderer's interface, the morph given to `start` mixes the time curves, so changing it would probably alter the timing of existing sounds that use this setting. That would be a decision about the sound, and this work is only about structure.

For the velocity routing, take a curved velocity of 0.25, a `weightB` of 0.8 and `model` 1. The present line computes 2 × 0.25 − 1 + 0.8, which is 0.3, and clamps it to 0..1. `applyVelocity` forms 2 × 0.25 − 1 = −0.5 first and then adds 0.8, which is the same order of operations and gives the same 0.3. With `model` 3 and a contrast of 0.2, both versions give −0.3. With `model` 2 both give a time factor of 0.5. Any other value leaves the morph and the contrast as they came and the time factor at 1.

The morph weight can lose its multiplication by one or zero. Without sound B the weight is 0 in both versions. With B but not A, the present expression subtracts the distance times zero and arrives at 1, and `blobWeight` returns 1 directly. With both sounds it is 1 minus the distance from 1, unchanged. The shortcut for B alone is safe because `morph` has already been through `clampOrLow`, so it is finite and the product with zero really is zero.

The tail test keeps its starting value of −999 and its order of comparisons. `soundOver` takes a null pointer for a sound that is absent, so a missing sound contributes nothing, just as the `presentA` and `presentB` conditions work now. I do not pass `blobA` and `blobB` from `renderVoice`, because `blobA` falls back to the B snapshot when A is missing, and that would blur which sounds really count. With a single sound whose tail is at 40, assuming that lies below `kOpenTail`, a voice at 41.5 ends and a voice at 40.5 plays on, in both versions.

The time step moves into `frameStep`. For a timescale of 0.5, a position of 10 and a sample rate equal to `kBlobRate`, the present expression gives (2 − 1) × 0.5 + 1 = 1.5. The new function computes the same product from a separately named `effect` of 0.5 and also returns 1.5. At position 3 the effect is 0 and the step is 1 in both. The floor by `kMinFrameStep` still applies after the rate factor.

A held note on the synth track needs care, because its step must become exactly 0 and must not be raised to `kMinFrameStep`. The present code computes the floored step and then overwrites it with 0 once `position >= sustainAt`. `frameStep` makes the same comparison first and returns 0 at once, so the floor cannot interfere. When nothing sustains, `sustainAt` is infinity, the comparison fails at any finite position, and the normal step is used.

`releaseFade` takes the voice and squares what is left of the release. `renderVoice` still reads it once before the loop, so all frames rendered in one hop share the same fade. `endHop` calls it inside its condition, after the check that `releaseProgress` is above 1. At a progress of 0.5 both places get 0.25. The negated comparison with `kEndLevel` stays as it is, so a NaN level still ends the voice.

The floor on the timescale remains in `renderVoice`, because it combines a track parameter with the velocity factor and its comment explains why the order matters. A velocity curve that reaches 0 under "Model" 2 gives a time factor of 0, and `kMinTimescale` then protects the division in `frameStep`. I prefer to keep that guard visible at the point where the two values meet.

Since nothing audible should change, a test should compare rendered blocks before and after. Useful cases are notes at low and high velocity with "Model" at 0, 1, 2, 3 and 4, a track with only sound A, only sound B and both, a released voice followed to its end, and a held synth-track note that reaches its sustain position. The new functions are local to this file, so such tests have to go through the engine's public note and block calls. No declaration of the class changes, so the control pass that drives these functions needs no adjustment.

@@ -25,6 +25,72 @@
 constexpr float kReferenceHz = 440.0f;
 constexpr float kKeyTrackHz = 261.62f;
 constexpr float kUnitPerDraw = 2.3283e-10f;
+// The tail position of a voice without any sound.
+constexpr float kNoTail = -999.0f;
+// Values of a track's "Model" that let velocity drive something besides the loudness; from
+// kFirstReferenceModel on the value selects a reference model.
+constexpr int32_t kModelVelocityMorph = 1;
+constexpr int32_t kModelVelocityTime = 2;
+constexpr int32_t kModelVelocityContrast = 3;
+constexpr int32_t kFirstReferenceModel = 4;
+
+// The settings of one hop that velocity can move.
+struct HopSettings {
+  float weightB = 0.0f;     // share of sound B, 0..1
+  float contrast = 0.0f;    // -1..1
+  float timeFactor = 1.0f;  // multiplies the track's time scale
+};
+
+// The share of sound B at a morph of 0..1. A sound without its partner plays alone.
+float blobWeight(float morph, bool presentA, bool presentB) {
+  if (!presentB) return 0.0f;
+  return presentA ? 1.0f - std::fabs(morph - 1.0f) : 1.0f;
+}
+
+// The track's morph and contrast after velocity has moved what the model lets it move.
+HopSettings applyVelocity(int32_t model, float curvedVelocity, float weightB, float contrast) {
+  HopSettings hop;
+  hop.weightB = weightB;
+  hop.contrast = contrast;
+  const float offset = 2.0f * curvedVelocity - 1.0f;
+  switch (model) {
+    case kModelVelocityMorph:
+      hop.weightB = clampOrLow(offset + weightB, 0.0f, 1.0f);
+      break;
+    case kModelVelocityTime:
+      hop.timeFactor = 2.0f * curvedVelocity;
+      break;
+    case kModelVelocityContrast:
+      hop.contrast = clampOrLow(offset + contrast, -1.0f, 1.0f);
+      break;
+    default:
+      break;
+  }
+  return hop;
+}
+
+// The gain a voice's release has left: 1 until the note-off, 0 at the release's end.
+float releaseFade(const DrumVoice& voice) {
+  const float left = 1.0f - voice.releaseProgress;
+  return left * left;
+}
+
+// Whether a voice at blob time `elapsed` has passed the end of its sounds (null: absent).
+bool soundOver(const Blob* a, const Blob* b, float elapsed) {
+  float tail = kNoTail;
+  if (a != nullptr) tail = std::max(tail, a->tailPosition);
+  if (b != nullptr) tail = std::max(tail, b->tailPosition);
+  return tail < 1.0f || (tail < kOpenTail && elapsed > tail + 1.0f);
+}
+
+// The step to the next band frame from a blob time position; 0 from sustainAt on.
+float frameStep(float position, float timescale, float sampleRate, float sustainAt) {
+  if (position >= sustainAt) return 0.0f;
+  const float rate = position < 0.9f ? 1.0f : kBlobRate / sampleRate;
+  // Normal speed for the first 5 time units; the time scale takes full effect from 15.
+  const float effect = clampOrLow((position - 5.0f) * 0.1f, 0.0f, 1.0f);
+  return std::max(((1.0f / timescale - 1.0f) * effect + 1.0f) * rate, kMinFrameStep);
+}
 
 }  // namespace
 
@@ -114,9 +180,9 @@
   }
 
   const float morph = clampOrLow(trackValue(t, TrackParam::kTransform) * 0.01f, 0.0f, 1.0f);
-  float weightB = presentB ? 1.0f - std::fabs(morph - 1.0f) * (presentA ? 1.0f : 0.0f) : 0.0f;
-  float contrast = clampOrLow(trackValue(t, TrackParam::kContrast) * 0.01f, -1.0f, 1.0f);
-  const float fade = (1.0f - voice.releaseProgress) * (1.0f - voice.releaseProgress);
+  const float weightB = blobWeight(morph, presentA, presentB);
+  const float contrast = clampOrLow(trackValue(t, TrackParam::kContrast) * 0.01f, -1.0f, 1.0f);
+  const float fade = releaseFade(voice);
   const int32_t model = truncClamped(trackValue(t, TrackParam::kModel), 0, 1000);
 
   // The current hand-over copies. A missing slot is never read: with A missing, B plays alone.
@@ -133,20 +199,13 @@
   }
 
   // A blob whose sound ends early ends the voice once the voice has passed that point.
-  float tail = -999.0f;
-  if (presentA) tail = std::max(tail, snapA.tailPosition);
-  if (presentB) tail = std::max(tail, snapB.tailPosition);
-  if (tail < 1.0f || (tail < kOpenTail && renderer.elapsed > tail + 1.0f)) {
+  if (soundOver(presentA ? &snapA : nullptr, presentB ? &snapB : nullptr, renderer.elapsed)) {
     voice.goIdle();
     return false;
   }
 
-  // Velocity can drive the morph, the time scale or the contrast besides the loudness.
-  const float v = voice.curvedVelocity;
-  float timeFactor = 1.0f;
-  if (model == 3) contrast = clampOrLow(2.0f * v - 1.0f + contrast, -1.0f, 1.0f);
-  if (model == 1) weightB = clampOrLow(2.0f * v - 1.0f + weightB, 0.0f, 1.0f);
-  if (model == 2) timeFactor = 2.0f * v;
+  // The note started from the track's own morph; velocity counts for the frames alone.
+  const HopSettings hop = applyVelocity(model, voice.curvedVelocity, weightB, contrast);
 
   const float shift = clampOrLow(trackValue(t, TrackParam::kFrequency) / 40.0f, -64.0f, 64.0f);
   const float density = clampOrLow(trackValue(t, TrackParam::kDensity) * 0.01f, -1.0f, 1.0f);
@@ -154,22 +213,16 @@
 
   // The floor applies after the velocity factor: a velocity curve down to 0 must not stop time
   // for good (or divide by zero).
-  const float timescale = std::max(trackValue(t, TrackParam::kTimescale) * timeFactor, kMinTimescale);
+  const float timescale = std::max(trackValue(t, TrackParam::kTimescale) * hop.timeFactor, kMinTimescale);
   const bool sustains = synth >= 0 && voice.state == DrumVoice::kHeld;
   const float sustainAt = sustains ? Blob::timeFromSeconds(paramValue(synthParam(SynthParam::kSustainPos)))
                                    : std::numeric_limits<float>::infinity();
-  renderer.transform = weightB;
+  renderer.transform = hop.weightB;
   renderer.frequencyShift = shift;
-  renderer.contrast = contrast;
+  renderer.contrast = hop.contrast;
   do {
-    const float position = renderer.elapsed;
-    const float rate = position < 0.9f ? 1.0f : kBlobRate / sampleRate;
-    // Normal speed for the first 5 time units; the time scale takes full effect from 15.
-    float step = std::max(((1.0f / timescale - 1.0f) * clampOrLow((position - 5.0f) * 0.1f, 0.0f, 1.0f) + 1.0f) * rate,
-                          kMinFrameStep);
-    if (position >= sustainAt) step = 0.0f;
     float* frame = voice.frames[voice.ringIndex];
-    renderer.advance(step, frame + 1);
+    renderer.advance(frameStep(renderer.elapsed, timescale, sampleRate, sustainAt), frame + 1);
     shapeBandFrame(frame, fade, voice.damping, filter);
     voice.fillCount = std::min(voice.fillCount + 1, DrumVoice::kFrameRing);
     voice.ringIndex = (voice.ringIndex + 1) & (DrumVoice::kFrameRing - 1);
@@ -219,7 +272,7 @@
 void BandSynth::startVoice(DrumTrack& track, int32_t t, DrumVoice& voice, int32_t synth, int32_t model,
                            const Blob* blobA, const Blob* blobB, float weightB) {
   DrumVoiceSynth& renderer = voice.renderer;
-  renderer.setModel(model - 4);
+  renderer.setModel(model - kFirstReferenceModel);
   float curved = 0.0f;
   track.velocityCurve.evaluate(voice.velocity, &curved);
   const float dynamics = trackValue(t, TrackParam::kDynamics) / 100.0f;
@@ -245,6 +298,5 @@
 
 void BandSynth::endHop(DrumVoice& voice) {
   voice.elapsed += static_cast<float>(kControlPeriod) / sampleRate;
-  const float fade = (1.0f - voice.releaseProgress) * (1.0f - voice.releaseProgress);
-  if (voice.releaseProgress > 1.0f || !(voice.renderer.level * fade >= kEndLevel)) voice.goIdle();
-}
+  if (voice.releaseProgress > 1.0f || !(voice.renderer.level * releaseFade(voice) >= kEndLevel)) voice.goIdle();
+}
